The progress line of a long run shows only a frame count and a rate in frames per second. It never says how long the run still needs, and slow effects read as "0.0 frames/s". When the text gets shorter, the end of the previous one also stays on the line. Once a run has lasted two seconds, show the time left, and the time taken when it ends, also if it ends early. Below one frame per second, give seconds per frame instead. Leave no remains of longer text behind. Faster and shorter runs keep their current wording.

The progress line comes from frameDone, which counts the frame, measures the seconds since start_ and formats the count, the total and done_ divided by seconds into one fixed pattern. Those values already contain what a user waiting for a long render wants to know, namely when it will be finished. The present code leaves that calculation to the reader, who has to take the remaining frames and divide them by the rate.

The calculation is not even possible when frames are slow. The rate is formatted with one decimal in frames per second, so any rate below 0.05 is printed as 0.0. Suppose 3 of 40 frames are done after 90 seconds. The rate is about 0.033, and the line reads "3/40 frames, 0.0 frames/s". That looks like a stalled run, although a frame arrives every 30 seconds on average. Slow runs are exactly the ones where progress matters most.

The third weakness is in how the line is redrawn. The leading carriage return moves the cursor back, and the new text overwrites the old one, but nothing removes what extends beyond the new text. If the line goes from "1/20 frames, 10.0 frames/s" to "2/20 frames, 9.9 frames/s", the second text is one character shorter, and the terminal shows "9.9 frames/ss". Today this needs a drop in the number of digits in the rate. A time that counts down changes its length far more often, so I have to solve this together with the estimate.

I build the text in a free function, progressText, that takes the count, the total, the elapsed seconds and whether the run has ended. It relies on two smaller functions, one for the rate and one for the duration. All of them stay in the unnamed namespace, because they need no state of the Reporter beyond what is passed in. The class declaration therefore stays as it is, and the members done_, total_ and start_ are sufficient for everything the line has to say.

For the rate, I keep frames per second from one frame per second upward and switch to seconds per frame below that. One is the natural boundary, because on each side of it the chosen unit gives a number of at least one, so a single decimal is meaningful. The slow example then reads "30.0 s/frame" instead of "0.0 frames/s". If the clock has not advanced yet and seconds is zero, the rate stays "0.0 frames/s" as it is now, which also avoids a division by zero.

The time left is the average time per finished frame multiplied by the number of frames still to come. For 3 of 40 frames after 90 seconds that is 37 times 30, or 1110 seconds, and the full line becomes "3/40 frames, 30.0 s/frame, 18m 30s left". For 12 of 240 frames after 6 seconds, the present line is "12/240 frames, 2.0 frames/s". The new one is "12/240 frames, 2.0 frames/s, 1m 54s left", since 228 frames at half a second each take 114 seconds.

I considered a rate over the most recent frames, which would follow a change in speed more quickly. It would need a history of timestamps in the Reporter, and therefore new members, and its estimate would jump around when frames differ in cost. The average over the whole run is what the line already shows as its rate, so the two figures agree with each other. The average has a cost when several frames render at once, which is probably the case here: the first finished frame makes the estimate too long, and it corrects itself as the others come in.

An estimate made in the first moments is mostly noise, and a run that ends within two seconds does not need one. The line therefore gives no time until the run has lasted two seconds. This also means that a quick run with at least one frame per second keeps its wording exactly. The only difference there is the erase sequence that follows the text, which has no visible effect unless something was left over.

I round the time left up to a whole second, so the line never claims "0s left" while a frame is still missing. The time taken is rounded to the nearest second, because there is no such promise to keep. Durations appear as seconds, as minutes with two-digit seconds, or as hours with two-digit minutes. From 100 hours on, the text is simply "over 99h". That comparison is made on the double before it is converted to int, so an extreme estimate cannot overflow the conversion.

When the last frame is done, nothing is left to estimate, so the same position shows the time taken, as in "240/240 frames, 2.0 frames/s, took 2m 00s". frameDone decides this with done_ >= total_ and not with equality. If more frames were ever counted than announced, the subtraction of two std::size_t values would otherwise wrap around and produce a nonsensical estimate. With this condition, the subtraction only happens while total is greater than done.

finishFrames needs attention as well. Today it only writes a newline, which leaves the last line on screen. If a run stops before all its frames are done, that last line would now permanently say "1m 54s left" for a run that is over. So when a line is shown and done_ is below total_, finishFrames first redraws it in its ended form and then writes the newline. If a message has erased the line and no frame has followed, shown_ is false, and finishFrames writes nothing, as it does now.

To remove leftovers, I write the terminal's erase-to-end-of-line sequence after the text. Padding with spaces would also work, but it requires the length of the previous text or an arbitrary fixed width. Erasing before the text would briefly blank the line on every frame, which can flicker. clearProgress already sends the same sequence after a carriage return, so the line depends on nothing new in the terminal. I give the sequence one name and use it in both places, and clearProgress still sends the same bytes.

For callers, the sequence of startFrames, frameDone and finishFrames stays the same, and so do the conditions under which a progress line appears. RenderFrames.cpp and RenderRun.cpp both call frameDone and finishFrames, and neither has to pass anything new. Both methods do all their work under the lock they already take, and the helper functions touch no shared state. The declaration describes the line as done/total frames and a rate, and it still begins that way.

A test can pin down the fast case without waiting: after startFrames with 4 frames and 4 calls of frameDone, the error stream should contain "4/4 frames" and no "left" or "took", provided the calls finish within two seconds. It should also find the erase sequence after each text. The slow cases depend on the steady clock, so a test has to sleep for a little over two seconds. One such test that finishes after 1 of 4 frames could check that the final line says "took" and gives seconds per frame.

@@ -4,10 +4,13 @@
  * everything else. Each Reporter method takes the lock. Any method that writes a message first
  * calls clearProgress, which erases a progress line already shown. A run calls startFrames, then
  * frameDone once per frame, then finishFrames to end the progress line. frameDone redraws the
- * progress line in place with a carriage return.
+ * progress line in place with a carriage return: the count, the rate and, once the run has lasted
+ * a while, the time left. The line of a run that has ended gives the time taken instead, so
+ * finishFrames redraws it when the run stopped before its last frame.
  */
 #include "Reporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace OmbrelRender {
@@ -16,6 +19,66 @@
 
 // Progress is shown for runs of more frames than this.
 constexpr std::size_t kProgressAfter = 3;
+
+// The progress line gives a time once the run has lasted this many seconds. An earlier estimate
+// would rest on too little, and a shorter run does not need one.
+constexpr double kTimeAfter = 2.0;
+
+// Durations of this many seconds (100 hours) or more are not spelled out.
+constexpr double kLongestTime = 100.0 * 3600.0;
+
+// Erases from the cursor to the end of the line.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A duration the caller has rounded to whole seconds, as "45s", "3m 05s" or "2h 07m".
+std::string durationText(double wholeSeconds) {
+    // Checked before the conversion to int, which a huge estimate would overflow.
+    if (wholeSeconds >= kLongestTime)
+        return "over 99h";
+    const int total = static_cast<int>(wholeSeconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%dh %02dm", hours, minutes);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%dm %02ds", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%ds", seconds);
+    return text;
+}
+
+// The average speed in the unit that gives a number of at least one: frames per second, or
+// seconds per frame when a frame takes longer than a second.
+std::string rateText(std::size_t done, double seconds) {
+    const double frames = static_cast<double>(done);
+    const double rate = seconds > 0 ? frames / seconds : 0.0;
+    char text[64];
+    if (rate > 0 && rate < 1)
+        std::snprintf(text, sizeof text, "%.1f s/frame", seconds / frames);
+    else
+        std::snprintf(text, sizeof text, "%.1f frames/s", rate);
+    return text;
+}
+
+// The progress line without its control characters. `ended` says that no more frames will come;
+// when it is false, done is at least 1 and less than total.
+std::string progressText(std::size_t done, std::size_t total, double seconds, bool ended) {
+    const std::string text = std::to_string(done) + "/" + std::to_string(total) + " frames, " +
+                             rateText(done, seconds);
+    if (seconds < kTimeAfter)
+        return text;
+    if (ended)
+        return text + ", took " + durationText(std::round(seconds));
+    const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
+    // Rounded up, so that "0s left" is never shown while a frame is missing.
+    return text + ", " + durationText(std::ceil(left)) + " left";
+}
 
 // The length of the UTF-8 sequence at text[i] when it is well formed and not a C1 control
 // (U+0080..U+009F), else 0.
@@ -157,21 +220,23 @@
     ++done_;
     if (!progress_)
         return;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char text[96];
-    // The leading \r returns to the start of the line, so each call overwrites the previous count.
-    std::snprintf(text, sizeof text, "\r%zu/%zu frames, %.1f frames/s", done_, total_,
-                  seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
-    err_ << text << std::flush;
+    // The leading \r returns to the start of the line, so each call overwrites the previous text.
+    // Erasing after the text removes what a longer previous one leaves behind.
+    err_ << '\r' << progressText(done_, total_, secondsSince(start_), done_ >= total_)
+         << kEraseToEnd << std::flush;
     shown_ = true;
 }
 
 void Reporter::finishFrames() {
     std::lock_guard lock(mutex_);
-    // The newline leaves the last count on screen and puts the next message on a fresh line.
-    if (shown_)
+    if (shown_) {
+        // The line of a run that stopped early may still promise a time left: redraw it as ended.
+        if (done_ < total_)
+            err_ << '\r' << progressText(done_, total_, secondsSince(start_), true)
+                 << kEraseToEnd;
+        // The newline leaves the last count on screen and puts the next message on a fresh line.
         err_ << '\n' << std::flush;
+    }
     shown_ = false;
     progress_ = false;
 }
@@ -180,7 +245,7 @@
 // message replaces the progress line. The next frameDone draws it again.
 void Reporter::clearProgress() {
     if (shown_)
-        err_ << "\r\x1b[K";
+        err_ << '\r' << kEraseToEnd;
     shown_ = false;
 }
 
